Several tests of the live view's keys pass even when the key under test misbehaves. A Backspace that takes one byte at a time goes unnoticed, a sensor row missing from the screen counts as correctly sorted, and the test for Left never makes sure that a sensor is selected. The tests for reaching rows, paging and filtering have similar gaps, and Up is not pressed at all. Make these tests fail when the behaviour they are named after breaks, without losing any present check. They must pass with the live view as it is.

The clearest fault is in BackspaceTakesAWholeCharacter. It types "é", presses Backspace twice and looks at the bottom row once, at the end. The character has two bytes in UTF-8, so a Backspace that removes a single byte also needs exactly two presses to empty the filter. The test therefore accepts the very behaviour that its name rules out.

With values: the filter holds the bytes C3 A9. A correct Backspace leaves nothing after the first press, and the second finds an empty filter. A bytewise one leaves C3 after the first press and nothing after the second. Both end at "/_", which is all that the present check asks for. The test would also pass if "é" never arrived in the filter.

I type "a" before "é" and look at the bottom row after every step. The expected starts are "/aé_", then "/a_", then "/_", and "/_" again after one more Backspace. A bytewise Backspace fails at the second step, because a stray C3 stands between "a" and the underscore. One that clears the whole filter fails there too, as "a" would be gone. The last press keeps the present case of a Backspace on an empty filter.

SortsByNameOrByHeat has a fault in its helper. isBefore compares two results of find, and find returns npos for a text that is not there. npos is the largest size_t, so if "CPU Core 2" is missing and "CPU Core 1" stands at offset 120, the comparison is 120 < npos, which is true. A missing row thus counts as a later one. I keep the comparison but expect both offsets to differ from npos, with the missing name in the message.

I could instead return false when the second offset is npos, and that would be shorter. The failure would then only say that isBefore was false, which reads like a wrong order, while the two expectations say which sensor is absent. I also press "s" a second time and expect the order by name again. Order has only the values byName and byHeat, so the key probably switches between them, and at present nothing checks the way back.

LeftOnASensorFoldsItsSection says in a comment that two downs reach a sensor, but does not check it. If the second Down did nothing, the selection would stay on the CPU heading, where Left folds the section as well, and the result would be the same ">▸ CPU (2)". I split the key sequence and expect ">  CPU Core 1" to be selected before Left is pressed. I also check that the row of that sensor disappears on folding and comes back on Right, so that more than the triangle is tested.

The negative check for "   CPU Core 1" deserves some care, because the screen also has a row for the hottest sensor. In addTwoGroups, "TC1C" has 61 degrees and "TC2C" has 72, so "CPU Core 1" is not the hottest and should not be repeated there. Matching the start of the row, with its three blanks, narrows the check to an unselected row of the list.

EveryRowCanBeReached looks for four rows only, and only on the way down. A selection that skipped "CPU Core 5" would pass. I name the CPU heading, all eight cores, the Memory and Disks headings and "write", and walk the list in both directions. The collecting loop moves into a local lambda that takes the key. It also collects the rows before the first press, since the walk down starts on the CPU heading and the walk up should start on the last row.

Collecting rows proves that they can be reached, but says nothing about the pace or the order. A short separate test covers that: after unfolding CPU, each Down has to select the next core from 1 to 8, and each Up the one before, until the heading is selected again. I prefer this to exact checks in the long walk, because there the expectations would depend on every row of the list, including rows that have nothing to do with the keys.

In PagesGoThroughTheList, the check after Page Down accepts any row that starts with ">  CPU Core ". Home has just put the selection on the CPU heading, so a Page Down that moves a single row selects "CPU Core 1" and passes. I add that this row must not be the selected one. I do not name the exact target, because it depends on how many rows the window leaves for the list, and a change of layout should not break a test about keys.

FilterShowsOnlyNamesWithItsText expects "Mem Bank", "Fan" and "Disks" to be absent while the filter is on. Such a check is worthless if a name would not have been on the screen anyway, for example because a heading is worded differently. Today only "Mem Bank" is looked for again after Escape. I put the three names into one list and use it before the filter, during it and after it. The bottom row should also stop naming the filter once Escape has cleared it.

FilterFindsSensorsInFoldedSections never confirms that its section is folded. Without that, finding "CPU Core 1" says nothing about folded sections. I expect the folded heading and the absent sensor before typing. Afterwards I take the four letters of "core" away with Backspace and expect the fold to return. The fold is the person's own choice, which ViewState keeps apart from the filter. Here I match the heading by "▸ CPU (2)" without its first cell, so that the check does not depend on what filtering does to the selection.

LetterOfTheFilterIsNoCommand only shows that "q" does not end the program while the filter line is open. A screen that dropped the letter would pass as well. I type "qp", expect the bottom row to start with "/qp_", and check that the screen is neither ending nor paused. The present steps after that stay: Escape closes the line, and "q" is a command again.

All of this stays within the tests, and nothing in the live view changes. The expected texts reuse wordings that the tests already rely on. What I infer rather than know is that Up mirrors Down one row at a time, and that a second "s" sorts by name again. Both are how such keys ought to work, and running the tests has to confirm them.

@@ -34,30 +34,60 @@
 TEST_F(LiveScreenOfAMachine, LeftOnASensorFoldsItsSection) {
   addTwoGroups();
   pass();
-  // Two downs reach a sensor inside CPU; Left folds the section and moves the selection onto its
-  // heading.
-  press({{Key::down}, {Key::down}, {Key::left}});
+  // Left on the heading would fold the section, too, so the selection has to be on a sensor first.
+  press({{Key::down}, {Key::down}});
+  EXPECT_THAT(rows(), Contains(StartsWith(">  CPU Core 1")));
+  // Left folds the section and moves the selection onto its heading.
+  press({{Key::left}});
   EXPECT_THAT(rows(), Contains(StartsWith(">▸ CPU (2)")));
+  EXPECT_THAT(rows(), Each(Not(StartsWith("   CPU Core 1"))));
   press({{Key::right}});
   EXPECT_THAT(rows(), Contains(StartsWith(">▾ CPU (2)")));
+  EXPECT_THAT(rows(), Contains(StartsWith("   CPU Core 1")));
 }
 
 TEST_F(LiveScreenOfAMachine, EveryRowCanBeReached) {
   addManyTemperatures();
   pass();
   const WindowSize size{40, 8};
-  // The window is only 8 rows high, so the list scrolls as the selection moves down.
+  // The window is only 8 rows high, so the list scrolls as the selection moves.
   press({{Key::down}, {Key::right}}, size);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
+  // Every row shown along the way is collected, to prove that each expected row was selected at
+  // some point.
+  const auto seenWith = [this, size](Key key) {
+    std::vector<std::string> seen = rows(size);
+    for (int i = 0; i < 40; ++i) {
+      press({{key}}, size);
+      for (const std::string& row : rows(size)) seen.push_back(row);
+    }
+    return seen;
+  };
+  const std::vector<std::string> down = seenWith(Key::down);
+  const std::vector<std::string> up = seenWith(Key::up);
+  for (const char* name :
+       {">▾ CPU (8)", ">  CPU Core 1", ">  CPU Core 2", ">  CPU Core 3", ">  CPU Core 4",
+        ">  CPU Core 5", ">  CPU Core 6", ">  CPU Core 7", ">  CPU Core 8", ">▸ Memory (9)",
+        ">▾ Disks", ">  write"}) {
+    EXPECT_THAT(down, Contains(StartsWith(name))) << "on the way down";
+    EXPECT_THAT(up, Contains(StartsWith(name))) << "on the way up";
+  }
+}
+
+TEST_F(LiveScreenOfAMachine, UpAndDownGoOneRow) {
+  addManyTemperatures();
+  pass();
+  const WindowSize size{40, 8};
+  press({{Key::down}, {Key::right}}, size);
+  for (int core = 1; core <= 8; ++core) {
     press({{Key::down}}, size);
-    // Every row shown along the way is collected, to prove that each expected row was selected at
-    // some point.
-    for (const std::string& row : rows(size)) seen.push_back(row);
-  }
-  for (const char* name : {">  CPU Core 1", ">  CPU Core 8", ">▸ Memory (9)", ">  write"}) {
-    EXPECT_THAT(seen, Contains(StartsWith(name)));
-  }
+    EXPECT_THAT(rows(size), Contains(StartsWith(">  CPU Core " + std::to_string(core))));
+  }
+  for (int core = 7; core >= 1; --core) {
+    press({{Key::up}}, size);
+    EXPECT_THAT(rows(size), Contains(StartsWith(">  CPU Core " + std::to_string(core))));
+  }
+  press({{Key::up}}, size);
+  EXPECT_THAT(rows(size), Contains(StartsWith(">▾ CPU (8)")));
 }
 
 TEST_F(LiveScreenOfAMachine, PagesGoThroughTheList) {
@@ -71,6 +101,8 @@
   EXPECT_THAT(rows(size), Contains(StartsWith(">▾ CPU")));
   press({{Key::pageDown}}, size);
   EXPECT_THAT(rows(size), Contains(StartsWith(">  CPU Core ")));
+  // The first core is only one row below the heading: a page is more than that.
+  EXPECT_THAT(rows(size), Each(Not(StartsWith(">  CPU Core 1"))));
   press({{Key::pageUp}}, size);
   EXPECT_THAT(rows(size), Contains(StartsWith(">▾ CPU")));
 }
@@ -99,6 +131,11 @@
   machine.keys["FNum"] = ui8(1);
   machine.keys["F0Ac"] = flt(1200);
   pass();
+  // They are there without the filter, so it is the filter that hides them below.
+  const std::vector<std::string> others = {"Mem Bank", "Fan", "Disks"};
+  for (const std::string& name : others) {
+    EXPECT_THAT(rows(), Contains(HasSubstr(name)));
+  }
   type("/");
   EXPECT_THAT(rows().back(), StartsWith("/_"));
   type("corx");
@@ -107,29 +144,42 @@
   EXPECT_THAT(rows().back(), StartsWith("/corE_"));
   // "corE" matches "Core" in either case.
   EXPECT_THAT(rows(), Contains(StartsWith("   CPU Core 1")));
-  for (const char* name : {"Mem Bank", "Fan", "Disks"}) {
+  for (const std::string& name : others) {
     EXPECT_THAT(rows(), Each(Not(HasSubstr(name))));
   }
   press({{Key::enter}});
   // Enter closes the input line, keeps the filter, and names it at the bottom.
   EXPECT_THAT(rows().back(), HasSubstr("only \"corE\""));
   press({{Key::escape}});
-  EXPECT_THAT(rows(), Contains(HasSubstr("Mem Bank")));
+  // Escape takes the filter away, and its name at the bottom with it.
+  EXPECT_THAT(rows().back(), Not(HasSubstr("only \"corE\"")));
+  for (const std::string& name : others) {
+    EXPECT_THAT(rows(), Contains(HasSubstr(name)));
+  }
 }
 
 TEST_F(LiveScreenOfAMachine, FilterFindsSensorsInFoldedSections) {
   addTwoGroups();
   pass();
   press({{Key::down}, {Key::left}});
+  EXPECT_THAT(rows(), Contains(StartsWith(">▸ CPU (2)")));
+  EXPECT_THAT(rows(), Each(Not(StartsWith("   CPU Core 1"))));
   type("/core");
   EXPECT_THAT(rows(), Contains(StartsWith("   CPU Core 1")));
-}
-
-// While the filter line is open, "q" is typed into it instead of quitting.
+  // The filter does not undo the fold: once its text is gone, the section is folded as before.
+  for (int i = 0; i < 4; ++i) press({{Key::backspace}});
+  EXPECT_THAT(rows().back(), StartsWith("/_"));
+  EXPECT_THAT(rows(), Contains(HasSubstr("▸ CPU (2)")));
+  EXPECT_THAT(rows(), Each(Not(StartsWith("   CPU Core 1"))));
+}
+
+// While the filter line is open, "q" and "p" are typed into it instead of quitting and pausing.
 TEST_F(LiveScreenOfAMachine, LetterOfTheFilterIsNoCommand) {
   pass();
-  type("/q");
+  type("/qp");
+  EXPECT_THAT(rows().back(), StartsWith("/qp_"));
   EXPECT_FALSE(screen.wantsToEnd());
+  EXPECT_FALSE(screen.isPaused());
   press({{Key::escape}});
   type("q");
   EXPECT_TRUE(screen.wantsToEnd());
@@ -138,9 +188,15 @@
 TEST_F(LiveScreenOfAMachine, BackspaceTakesAWholeCharacter) {
   pass();
   type("/");
-  // "é" is two bytes in UTF-8, yet one Backspace removes it. The second Backspace, on an empty
-  // filter, leaves the line open.
-  press({{Key::character, "é"}, {Key::backspace}, {Key::backspace}});
+  press({{Key::character, "a"}, {Key::character, "é"}});
+  EXPECT_THAT(rows().back(), StartsWith("/aé_"));
+  // "é" is two bytes in UTF-8, yet one Backspace removes it, and nothing before it.
+  press({{Key::backspace}});
+  EXPECT_THAT(rows().back(), StartsWith("/a_"));
+  press({{Key::backspace}});
+  EXPECT_THAT(rows().back(), StartsWith("/_"));
+  // One more Backspace, on an empty filter, leaves the line open.
+  press({{Key::backspace}});
   EXPECT_THAT(rows().back(), StartsWith("/_"));
 }
 
@@ -148,14 +204,20 @@
   addTwoGroups();
   pass();
   // Draws the whole screen and compares where the two sensor rows first appear, each at the start
-  // of a line.
+  // of a line. A missing row must not pass for a later one, as npos is above every offset.
   const auto isBefore = [this](const std::string& a, const std::string& b) {
     const std::string text = screen.draw({80, 24}, passes->now).text();
-    return text.find("\n   " + a) < text.find("\n   " + b);
+    const size_t first = text.find("\n   " + a);
+    const size_t second = text.find("\n   " + b);
+    EXPECT_NE(first, std::string::npos) << a << " is missing";
+    EXPECT_NE(second, std::string::npos) << b << " is missing";
+    return first < second;
   };
   EXPECT_TRUE(isBefore("CPU Core 1", "CPU Core 2"));
   type("s");
   EXPECT_TRUE(isBefore("CPU Core 2", "CPU Core 1"));
+  type("s");
+  EXPECT_TRUE(isBefore("CPU Core 1", "CPU Core 2")) << "by name again";
 }
 
 TEST_F(LiveScreenOfAMachine, ShowsFahrenheitOnRequest) {
